A vertex fetch with a very large stride gets the wrong pitch in its packet record. The pitch field in bits 22-30 has nine bits, and a larger pitch wraps, so a stride of 65536 bytes with 32-bit elements is stored as pitch 0. Such strides should store the largest pitch the field can hold. Strides whose pitch fits must keep their present value.

`FillVertexFetch` turns the stride into elements with `stride * 8 / bits`, divides by 32 with a shift, and masks the result with 0x1FF before placing it in bits 22-30 of `record[2]`. The mask keeps the neighbouring bits clean, but it also discards the high part of a pitch that needs more than nine bits. A second wrap sits in front of it: `stride * 8` is computed in 32 bits, so a stride of 0x20000000 multiplies to 0. In both cases the record is still marked active and carries a small pitch that has nothing to do with the stride.

With 32-bit elements, a stride of 65536 gives 16384 elements, which is 512 units of 32. The mask turns 512 into 0, so with the low bit of `f0` clear `record[2]` is 0x00100000. A stride of 65792 gives 514 units and is stored as 2, exactly like a stride of 256. When the pitch is limited to 511 instead, both large strides give 0x7FD00000, while a stride of 256 still gives 0x00900000. The largest 32-bit stride that is represented exactly is 65408, which is 511 units. For narrower elements the limit comes sooner: with 8-bit elements, a stride of 16384 already reaches 512 units.

I considered returning early, as the function does for a zero address, so that the fetch would stay unbound. That would take away a fetch that is active today, and a fetch of a single row probably does not depend on the pitch at all. Saturating changes just the field that is wrong and leaves the rest of the record as it is. The stored pitch is then still smaller than the one requested, so later rows are not addressed correctly, but the format has no room for the true value. The function returns void, so it has no way to report the problem either.

The limit only works if the value being compared has not wrapped already, so the multiplication has to be done in 64 bits. I put the calculation in a small `constexpr` function beside the element size table, which lets `static_assert` check the boundaries at compile time. Dividing by the element size and then by 32 rounds down exactly as the present division and shift do, so a pitch that fits keeps its value, including 0 for fewer than 32 elements. The divisor still comes from `rqmVertexElementBits`. The comment in `FillVertexFetch` has to mention the limit as well.

The compile-time checks should pin down an ordinary stride, one below 32 elements, the last stride that fits, the first that does not, and one whose bit count exceeds 32 bits. A runtime test could set the same strides on a state object and read `record[2]` from the built set. `rqmGetStateField` returns only the bits under a field's mask, so it still has to be checked how large a stride the layout lets through.

@@ -83,6 +83,22 @@
 }
 constexpr std::array<uint8_t, kFormatCount> kElementBits = BuildElementBits();
 
+// A vertex fetch stores its pitch in units of 32 elements, in a field of nine bits.
+constexpr uint32_t kPitchUnitElements = 32;
+constexpr uint32_t kMaxPitchUnits = 0x1FF;
+
+// The pitch of a stride in bytes, rounded down to whole units. A pitch too large for the field
+// becomes the largest one it holds, since masking it would store an unrelated small pitch. The
+// bit count of a large stride needs more than 32 bits.
+constexpr uint32_t PitchUnits(uint32_t stride, uint32_t elementBits) {
+    uint64_t units = uint64_t(stride) * 8 / elementBits / kPitchUnitElements;
+    return units < kMaxPitchUnits ? uint32_t(units) : kMaxPitchUnits;
+}
+static_assert(PitchUnits(256, 32) == 2 && PitchUnits(124, 32) == 0);
+// 65408 is the last stride of 32-bit elements that fits.
+static_assert(PitchUnits(65408, 32) == kMaxPitchUnits && PitchUnits(65407, 32) == kMaxPitchUnits - 1);
+static_assert(PitchUnits(65536, 32) == kMaxPitchUnits && PitchUnits(0x20000000, 32) == kMaxPitchUnits);
+
 // Sizes include the count word. The microcode test must precede the range test, which would give
 // those records only two words.
 uint32_t RecordWords(uint32_t record) {
@@ -119,12 +135,12 @@
     uint32_t f0 = Field(object, base), address = Field(object, base + 1), stride = Field(object, base + 2);
     uint32_t f3 = Field(object, base + 3), f4 = Field(object, base + 4), format = Field(object, base + 5);
     if (address == 0) return;
-    uint32_t bits = rqmVertexElementBits(format);
     // The divisor comes from a table without zeros. A stride of 256 with 32-bit elements gives 64
-    // elements, stored below in units of 32 as 2 in bits 22-30; fewer than 32 elements store 0.
-    uint32_t elements = stride * 8 / bits;
+    // elements, stored below in units of 32 as 2 in bits 22-30; fewer than 32 elements store 0,
+    // and a stride too large for the field stores 0x1FF.
+    uint32_t pitch = PitchUnits(stride, rqmVertexElementBits(format));
     record[1] = 1;
-    record[2] = 0x00100000 | (((elements >> 5) & 0x1FF) << 22) | ((f0 & 1) << 31);
+    record[2] = 0x00100000 | (pitch << 22) | ((f0 & 1) << 31);
     // The format takes bits 0-5 and the address starts at bit 12, so only its low 20 bits fit:
     // address 0x12345 with format 6 gives 0x12345006.
     record[3] = (format & 0x3F) | (address << 12);
